When a pan is released over the interface, the camera still treats that press as active. The next press that starts on the interface and slides out makes the view jump. Such a press must not pan, and Get_Time_Drag should report each press's own length wherever it starts or ends.

Update_Pan returns as soon as the pointer is over the interface, before it looks at presses or releases. A press that starts on the ground sets m_Is_Dragging, but if it is released over a button, nothing clears that flag. The next press, started on a button, is skipped by the same return. Once it slides out, m_Is_Dragging is still true, so the view pans from the old drag_Origin, which is exactly what the comment above the pan says cannot happen. The timing has the same cause: m_Time_Press is not set for a press over the interface, and m_Time_Drag is not set for a release there.

Suppose drag_Origin is (5, 0) from a pan released over a button, and the next press slides off a button to world point (-3, 2). Today difference becomes (8, -2) and the camera jumps by that much, subject to the clamp. With the flag cleared at the first release, the camera stays put. For timing, take a ground press at 1.0 s released over a button at 1.5 s, then a button press at 5.0 s released on the ground at 5.1 s. Today the second release stores 4.1 s; it should store 0.1 s, and the first should store 0.5 s.

Clearing m_Is_Dragging on every frame over the interface would be simpler, but it would break a pan that crosses a button while the finger stays down. Only a release should end the press. The waiting building must survive a release over the interface, so I leave m_Turret_Wait_Click alone there. Timing button presses correctly gives them short lengths, so the click has to keep its m_Is_Dragging condition; otherwise a quick press from a button to the ground could click a building.

A test should pin down the jump case, a held pan that crosses the interface and continues, the waiting building kept after a release there, and Get_Time_Drag for presses that start or end over the interface.

@@ -108,15 +108,21 @@
     engine::Input_System* input = engine::Input_System::Find();
     engine::Camera* camera = cam.Get();
     if (!input || !camera) return;
-    // Over the interface nothing of the pan happens this frame: a release there keeps the waiting
-    // building for a later release.
-    if (input->Is_Pointer_Over_UI() || MyExtensions::Is_Pointer_Over_UI_Object()) return;
     const double now = engine::Engine::Get().Get_Time().Get_Unscaled_Time();
+    // Every press is timed, also one that starts or ends over the interface.
+    if (input->Was_Pointer_Pressed()) m_Time_Press = now;
+    if (input->Was_Pointer_Released()) m_Time_Drag = now - m_Time_Press;
+    // Over the interface the view does not move and nothing is clicked. A release there keeps the
+    // waiting building for a later release, but it ends the drag: left on, the drag would let a press
+    // that begins over the interface pan from the old origin. A held drag may cross the interface.
+    if (input->Is_Pointer_Over_UI() || MyExtensions::Is_Pointer_Over_UI_Object()) {
+        if (input->Was_Pointer_Released()) m_Is_Dragging = false;
+        return;
+    }
     if (input->Was_Pointer_Pressed()) {
         is_First_Open_Camera = false;
         m_Is_Dragging = true;
         drag_Origin = engine::Vec3{camera->Screen_To_World(input->Get_Pointer_Position()), 0.0f};
-        m_Time_Press = now;
     }
     // A press that began over the interface does not pan when it moves out: its origin is stale.
     if (input->Is_Pointer_Down() && m_Is_Dragging) {
@@ -127,7 +133,7 @@
             Clamp_Camera(engine::Vec3{position.x + difference.x, position.y + difference.y, position.z}));
     }
     if (input->Was_Pointer_Released()) {
-        m_Time_Drag = now - m_Time_Press;
+        // A short press that began over the interface is no tap on a building.
         if (m_Is_Dragging && m_Time_Drag < k_Time_Tap)
             if (Base_Turret* turret = m_Turret_Wait_Click.Get(); turret && turret->Is_Owner()) turret->On_Turret_Click();
         m_Is_Dragging = false;
